A compiler process that is killed outright can leave its hidden temporary beside the output, and no later run cleans it up. Wild-card searches pass over these names, so they pile up unnoticed and take disk space. When an output is created again, or removed as stale, the abandoned temporaries of that same output should go too. Be careful about it: a file goes only if its name is exactly one we would give that output, its process is gone, and it has been untouched for more than a day. Failing to clean up must not make the output fail.

The handler that runs on an interrupt unlinks the temporaries in `live_paths`, and that covers `SIGINT`, `SIGTERM` and `SIGHUP`. A process killed outright runs no handler, so a temporary that has a name at that moment stays on disk. The name from `temporary_name` mixes in the process, the time and a counter precisely so that no other run picks it. That also means no later run ever overwrites or reuses it, and a leftover stays until a person finds it.

Where the system offers files without a name, the window is smaller but still open. `create_output_file` tries `open_unnamed` first and falls back to `name_temporary`, so on a file system without that support the file has its hidden name for the whole time it is written. With the support, the file gets its name when it is closed to be kept, and it carries that name until the commit renames it. Callers close and commit in two separate steps, so a kill between them leaves a complete but useless file.

The material for recognising a leftover is already in its name, because `temporary_name` writes the process id into the ending. A later run can therefore ask whether that process still exists. What is missing is a way to read the name back, and a moment at which to do it.

For the moment I choose the two operations that concern one output: creating it, and removing it as stale. In both the target is known, so the search is limited to one directory and to names that belong to one target. A sweep at process start would have to guess the directories. A sweep of every name ending in `.tmp` would risk deleting files of other programs.

For the name I want no second description of the format that could drift away from the first. I take the ending out of `temporary_name` into `unique_ending`, which builds it from a process and a number, and `temporary_name` calls that with the same values as today, so its names keep their form. The reverse direction, `maker_of_temporary`, reads the two numbers around the last dash, builds the full name from them with `name_beside`, and accepts the file only if the result equals the path it started from. The parsing may then be loose, because the comparison is strict. It also handles long names, since `name_beside` cuts the target's name the same way both times.

Take the target `out/prog.s` and a file `out/.prog.s.4711-123456789.tmp`, last written two days ago, with no process 4711 running. Under the present lines, creating the output opens a new temporary and leaves the old file alone, and so does every later run. Under the new lines the last dash separates 4711 from 123456789, the rebuilt name equals the path, `kill` with signal 0 fails with `ESRCH`, and the age of 172800 seconds exceeds `leftover_age`, which is 86400. The file is unlinked.

Now take `out/.prog.s.backup-1.tmp`, which somebody made by hand. `strtol` reads 0 from `backup`, so `maker_of_temporary` returns 0 and the file stays. A file `out/.prog.s.0815-42.tmp` gets further, because its numbers read as 815 and 42, but the rebuilt ending is `.815-42.tmp`. The names differ, and that file stays too.

The process check alone is not enough. A process id means something only on one machine, or inside one container, while an output directory may be shared over a network. A temporary that a run on another machine is writing right now would look abandoned here. That is why I also require that the file has not been modified for more than a day. A compilation that leaves its output untouched for that long is very unlikely, and a leftover that waits one more day costs little.

The opposite error is also possible, when the number has been given to an unrelated process in the meantime. `process_exists` then answers true and the file stays until a later run, which is the safe direction. An `EPERM` from `kill` also counts as existing, because it means there is a process that this user may not signal.

One case of a reused number deserves its own handling. In a container, runs often get the same few process ids, so a leftover may well carry the id of the process that is now looking at it. Treating that as alive could keep such a file for good. For its own id the process has better knowledge than `kill`: the list of live temporaries. `is_listed` looks there under `slots_lock`, as `forget` does, so a temporary that this process still holds is kept and an old one with the same id can go. The age condition applies in this case as well.

In `create_output_file` the cleanup runs at the end and only when a temporary was made, which is when `unnamed` is set or `temporary` is not empty. A device such as `/dev/null` is opened directly and has neither, so its directory is not read. A failed creation also skips the cleanup. By then any error is already noted, and nothing in the cleanup touches the handle.

In `remove_output_file` I run the cleanup before `delete_file`, not after it. The caller that removes stale outputs asks `last_error_was_not_found()` when the removal fails, so the deletion should stay the last thing that happens and its error the one that counts. The link is followed once, and both steps use the same target. The return value is still that of `delete_file`.

Failures of the cleanup are ignored on purpose. If the directory cannot be opened for reading, `remove_leftovers` returns, and if an `unlink` is refused, or another run got there first, the loop goes on. The cost is one reading of the target's directory per output. Most names are dismissed by their first character, and `lstat` is called only for a file whose name and process have already passed. I considered remembering a directory's listing between outputs, but the current directory can change and directories can be replaced during a run, so a remembered listing could be wrong. The directory handle sits in a `unique_ptr`, so it is closed even if building a string throws.

A test can make a leftover by taking the id of a child that has exited and been waited for, and by setting the file's modification time back two days. It should pin down that this file disappears when the output is created and when it is removed. It should also show that a fresh file of the same name stays, as does an old one with the id of a running process other than the test itself, an old one belonging to another target, and one whose number has a leading zero. A last case should give an old file the test's own process id and expect it to go, while the temporary of an output still open survives.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -53,6 +55,15 @@
     if (live_flags[slot] && path == live_paths[slot].data()) live_flags[slot] = 0;
 }
 
+// True for a temporary that this process made and has neither committed nor
+// abandoned yet.
+bool is_listed(const std::string& path) {
+  std::lock_guard<std::mutex> reading(slots_lock);
+  for (std::size_t slot = 0; slot < temporary_capacity; ++slot)
+    if (live_flags[slot] && path == live_paths[slot].data()) return true;
+  return false;
+}
+
 void remove_live_temporaries() {
   for (std::size_t slot = 0; slot < temporary_capacity; ++slot)
     if (live_flags[slot].load(std::memory_order_acquire)) ::unlink(live_paths[slot].data());
@@ -94,6 +105,13 @@
   return path;
 }
 
+// How the name of a temporary ends: the process that made it, by which a
+// later run tells whether it was left behind (see maker_of_temporary), and
+// a number.
+std::string unique_ending(pid_t process, unsigned long number) {
+  return "." + std::to_string(process) + "-" + std::to_string(number) + ".tmp";
+}
+
 // A hidden name beside the target: wild-card searches pass it over, and the
 // process, the time and a counter make it one that no other run picks.
 std::string temporary_name(const std::string& target, unsigned attempt) {
@@ -101,9 +119,7 @@
   struct timespec now = {};
   clock_gettime(CLOCK_REALTIME, &now);
   unsigned long mixed = static_cast<unsigned long>(now.tv_nsec) * 2654435761UL + ++counter * 40503UL + attempt;
-  std::string unique = ".";
-  unique += std::to_string(getpid()) + "-" + std::to_string(mixed % 1000000007UL) + ".tmp";
-  return name_beside(target, unique, PATH_MAX);
+  return name_beside(target, unique_ending(getpid(), mixed % 1000000007UL), PATH_MAX);
 }
 
 // A name part longer than its directory takes names no file: refused when
@@ -112,6 +128,60 @@
   std::string directory = directory_of(target);
   long longest = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
   return longest > 0 && target.size() - directory.size() > static_cast<std::size_t>(longest);
+}
+
+// A temporary counts as left behind only when it has not been written for
+// longer than this many seconds. The number of a process says nothing about
+// a run on another machine, or in another container, that shares the
+// directory: its temporary looks abandoned from here, but it is young.
+constexpr time_t leftover_age = 24 * 60 * 60;
+
+// The process that made the file of this path as a temporary of the target;
+// 0 when the path is not one that temporary_name gives the target. The two
+// numbers are read loosely, as only a path that they spell again, character
+// by character, is accepted.
+pid_t maker_of_temporary(const std::string& target, const std::string& path) {
+  const std::size_t dash = path.rfind('-');
+  if (dash == std::string::npos) return 0;
+  const std::size_t dot = path.rfind('.', dash);
+  if (dot == std::string::npos) return 0;
+  const pid_t maker = static_cast<pid_t>(std::strtol(path.c_str() + dot + 1, nullptr, 10));
+  if (maker <= 0) return 0;
+  const unsigned long number = std::strtoul(path.c_str() + dash + 1, nullptr, 10);
+  return path == name_beside(target, unique_ending(maker, number), PATH_MAX) ? maker : 0;
+}
+
+// A process that this user may not signal exists all the same.
+bool process_exists(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// True for a temporary of the target whose process ended without removing
+// it. Runs in a container often get the same few process numbers, so a file
+// with the number of this process may be an earlier run's: the list of live
+// temporaries tells.
+bool is_leftover(const std::string& target, const std::string& path) {
+  const pid_t maker = maker_of_temporary(target, path);
+  if (maker == 0) return false;
+  const bool in_use = maker == getpid() ? is_listed(path) : process_exists(maker);
+  if (in_use) return false;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::time(nullptr) - st.st_mtime > leftover_age;
+}
+
+// Removes the temporaries of the target that runs killed outright left
+// behind: while they wrote, where the system offers no file without a name,
+// or between the close that names the file and the commit. Only a service to
+// the user: what cannot be read or removed stays, and no error is noted.
+void remove_leftovers(const std::string& target) {
+  const std::string directory = directory_of(target);
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(
+      ::opendir(directory.empty() ? "." : directory.c_str()), ::closedir);
+  if (!listing) return;
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    if (entry->d_name[0] != '.') continue;  // every temporary is hidden
+    const std::string path = directory + entry->d_name;
+    if (is_leftover(target, path)) ::unlink(path.c_str());
+  }
 }
 
 FileHandle fail_with(int error) {
@@ -219,7 +289,13 @@
   return identity && identity == identity_of_named_file(b);
 }
 
-bool remove_output_file(const std::string& name) { return delete_file(followed(name)); }
+// The leftovers go first, so that the error a caller asks for is the one of
+// the output's own removal.
+bool remove_output_file(const std::string& name) {
+  const std::string target = followed(name);
+  remove_leftovers(target);
+  return delete_file(target);
+}
 
 bool output_name_is_directory(const std::string& path) {
   struct stat st;
@@ -253,6 +329,9 @@
     if (exists && file.handle != no_file_handle) fchmod(static_cast<int>(file.handle), existing.st_mode & 07777);
   }
   if (file.handle == no_file_handle) note_system_error();
+  // A target written directly, such as a device, never had a temporary.
+  const bool has_temporary = file.unnamed || !file.temporary.empty();
+  if (has_temporary) remove_leftovers(file.target);
   return file;
 }
 
